The main window keeps quiet about two things a player runs into. While signed out, most navigation entries are dimmed and do nothing, and hovering them gives no hint that signing in would open them. A long notice, a long account name or a very long folder-move sentence is cut with "…", and the rest can't be read in the window. Hovering a locked entry should say what signing in is needed for, and hovering a shortened text should show it whole. These tooltips must not appear through a dialog lying on top.

The navigation column already knows when a locked entry is hovered. For a disabled region, `pressable` sets `p.hovered` from the mouse position, but `navigation` does nothing visible with it in that state: around the focus outline it reacts to `p.focused` and `p.clicked`, and neither can become true for a disabled row. The player sees a dimmed label that ignores the click and has to guess the reason.

The shortened texts have a similar gap. The notice strip lays its sentence out with `layout_text_elided` in the width `right - 258`, and the account card does the same with `view.account_name` in 136 points. When the text doesn't fit, the tail is replaced by "…" and the remainder appears nowhere near it. The folder-move strip is more generous, since it grows to four rows, but past that the middle of the folder name goes. That is exactly the part a player may need in order to find the game on disk.

The kit already has the right tool in `tooltip_for`, which takes the control's rectangle, the text and an optional wrap width, and places the result beside the control and inside the window. I prefer it to letting the notice strip grow or giving the account card a second row. Either of those would move things that have fixed coordinates, while a tooltip leaves the layout at rest as it is.

For the locked entries I put the sentence into `NavEntry`, next to the label and the icon, rather than use one generic line for all of them. The table is where an entry's texts already live, and "Sign in to report a bug" tells more than a remark about the page being locked. PLAY and TOURNAMENTS carry an empty tip, because `nav_entry_enabled` keeps those two open while signed out, so their tip is never asked for.

One locked case needs care. The launcher can be started on a page that is locked while signed out, so the selected entry may itself be disabled. Telling the player to sign in to read the patch notes while they are on that page would be confusing, so the tooltip is skipped when the entry is selected.

The hover test itself has to become stricter. `ImGui::IsMouseHoveringRect` looks at the pointer and the clip rectangle and knows nothing about windows lying above. That was harmless while nothing was painted from a disabled row's hover, but with a tooltip attached, a locked entry behind an open dialog would start talking through it. I combine it with `ImGui::IsWindowHovered`, which is false when another window is under the pointer, when a modal blocks this one, or when some other item is being held. The combination lives in a small `pointer_over` helper that `pressable` and the text areas share.

For the notice strip and the account name, the galley says whether it was shortened through its `elided` flag, so `whole_text_tip` takes that flag and does nothing for a text that fits. For the move strip I don't want to rely on the flag. `layout_text_middle_elided` takes characters out before the final layout, and whether it marks the result is something I would have to check. Its contract is clear, though: a sentence is shortened when it needs more than the allowed rows. So I lay the full sentence out with the same font, wrap width and row height and compare its row count with `kMostRows`. That extra layout happens only while the pointer is over the sentence, so an idle frame pays nothing for it.

The hover areas should not compete with the strips' buttons. In both strips `right` is the edge left over for the sentence after the button or note on the right has taken its place, so I end the area there: from x 220 to `right`, over the height of the strip. Hovering the button then behaves as it does now. For the account I use the whole card, from y 608 to 680, because nothing on it can be clicked and the name alone would be a thin target. The card sits at the window's foot, so the kit puts that tooltip above it.

Take an account name that needs 200 points. Today it is painted from x 68 in at most 136 points, ending in "…", and hovering the card changes nothing. With the new behaviour `name.elided` is true, so hovering anywhere on the card shows the complete name. A name of 90 points fits, the flag stays false, and hovering still shows nothing.

Now take TEAM VOICE with `nav_locked` true and PLAY as the current page. Today `p.hovered` becomes true and has no effect. Afterwards the row shows "Sign in to use team voice". With `nav_locked` false the entry is enabled and no tooltip appears. A move sentence that needs six rows is painted in four with its middle missing, and hovering it now brings up all of it; one that needs exactly four is complete already and gets no tooltip.

Sentences need a wrap width, or a long notice would run as a single line wider than the window. I choose 640 points, which is comfortable to read and leaves room on either side of the 1120-point window. The locked tips are a few words each and need none. One thing still to check is the layer `tooltip_for` paints on: the notice strip's tooltip opens where the move strip may be drawn afterwards. It probably uses the toolkit's own tooltip window, in which case the order of drawing doesn't matter.

Tests should pin down that a locked, unselected entry shows its tip on hover, that the same entry shows none when it is unlocked or is the current page, and that clicking it still leaves `current_page` alone. For the texts, a long and a short value for both the notice and the account name cover the two outcomes, and the move sentence deserves a case on each side of the four-row limit. A last case with a dialog open over a locked entry should find no tooltip.

@@ -20,16 +20,32 @@
   std::string_view label;
   Page page;
   std::string_view icon;
+  // What hovering the entry says while it is locked; empty for the pages that stay open signed
+  // out (see nav_entry_enabled).
+  std::string_view locked_tip;
 };
 constexpr std::array<NavEntry, 7> kNavigation = {{
-    {"PLAY", Page::Play, icons::ICON_PLAY},
-    {"TOURNAMENTS", Page::Tournaments, icons::ICON_TROPHY},
-    {"TEAM VOICE", Page::TeamVoice, icons::ICON_MIC},
-    {"PATCH NOTES", Page::PatchNotes, icons::ICON_DOCUMENT},
-    {"KNOWN ISSUES", Page::KnownIssues, icons::ICON_LIST},
-    {"REPORT A BUG", Page::ReportBug, icons::ICON_BUG},
-    {"SETTINGS", Page::Settings, icons::ICON_GEAR},
+    {"PLAY", Page::Play, icons::ICON_PLAY, {}},
+    {"TOURNAMENTS", Page::Tournaments, icons::ICON_TROPHY, {}},
+    {"TEAM VOICE", Page::TeamVoice, icons::ICON_MIC, "Sign in to use team voice"},
+    {"PATCH NOTES", Page::PatchNotes, icons::ICON_DOCUMENT, "Sign in to read the patch notes"},
+    {"KNOWN ISSUES", Page::KnownIssues, icons::ICON_LIST, "Sign in to see the known issues"},
+    {"REPORT A BUG", Page::ReportBug, icons::ICON_BUG, "Sign in to report a bug"},
+    {"SETTINGS", Page::Settings, icons::ICON_GEAR, "Sign in to change the settings"},
 }};
+
+// A tooltip that carries a whole sentence wraps at this width.
+constexpr float kTipWrap = 640;
+
+// The pointer is over `rect`, with no other window (a dialog, an open list) above it there.
+bool pointer_over(const Rect& rect) {
+  return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(rect.min, rect.max);
+}
+
+// Hovering `area` shows `whole` when the text painted there was `cut` short.
+void whole_text_tip(const Rect& area, std::string_view whole, bool cut) {
+  if (cut && pointer_over(area)) tooltip_for(area, whole, kTipWrap);
+}
 
 struct Pressable {
   bool hovered = false;
@@ -51,7 +67,7 @@
       }
     }
   } else if (place_disabled_area(rect, id)) {
-    p.hovered = ImGui::IsMouseHoveringRect(rect.min, rect.max);
+    p.hovered = pointer_over(rect);
   }
   if (p.hovered && enabled) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return p;
@@ -84,13 +100,16 @@
   const Galley text =
       layout_text_elided(*painter.fonts, banner.text, 13, Family::Regular, text_colour(255), 0, right - 258);
   paint_galley(painter, {256, 55 - text.size.y / 2}, text, text_colour(255));
+  // Up to the button or the note, which keep their own hovering.
+  whole_text_tip({{220, 40}, {right, 70}}, banner.text, text.elided);
 }
 
 // The outcome of a folder move, under the notice strip (or in its place) on the PLAY page: the
 // strip's look, grown by as many rows as the sentence needs, so that it shows whole. Past four
-// rows (a folder name of hundreds of characters) the middle of the folder name gives way; the
-// brand below stays clear. A button (the way out of a move's wait) stands at the right of the first
-// row, as in the notice strip, and the sentence wraps left of it.
+// rows (a folder name of hundreds of characters) the middle of the folder name gives way, and
+// hovering the sentence shows it whole; the brand below stays clear. A button (the way out of a
+// move's wait) stands at the right of the first row, as in the notice strip, and the sentence
+// wraps left of it.
 void move_strip(const ViewBanner& note, float top, Requests& requests) {
   constexpr float kRowHeight = 18.85f;
   constexpr int kMostRows = 4;
@@ -117,6 +136,13 @@
   fill_rect(list, {{220, bottom - 1}, {1120, bottom}}, colour_with_alpha(level, 64));
   icons::draw_icon(list, {{234, middle - 7}, {248, middle + 7}}, icons::ICON_WARNING, opaque(level), 1.8f);
   paint_galley(painter, {256, text_top}, text, text_colour(255));
+  const Rect sentence{{220, top}, {right, bottom}};
+  if (pointer_over(sentence)) {
+    // The sentence was cut when it needs more rows than the strip gives it.
+    const Galley whole = layout_text(*painter.fonts, note.text, 13, Family::Regular, text_colour(255), 0, true,
+                                     right - 258, kRowHeight);
+    whole_text_tip(sentence, note.text, whole.rows.size() > static_cast<std::size_t>(kMostRows));
+  }
   if (note.button && link_button(1092, middle, {HAlign::Right, VAlign::Centre}, "move-note", *note.button, 11,
                                  Family::Semi, opaque(level), 2)) {
     requests.emplace_back(note.action);
@@ -148,6 +174,8 @@
     const Colour label = selected || (p.hovered && enabled) ? text_colour(255) : opaque(palette::kLightGrey);
     paint_text_at(painter, 52, mid, {HAlign::Left, VAlign::Centre}, entry.label, 12, Family::Semi, shade(label), 2);
     if (p.focused) outline_rect(list, {{2, top + 2}, {217, top + 42}}, focus_colour());
+    // A locked page can still be the one shown (a start page): then there is nothing to explain.
+    if (!enabled && !selected && p.hovered) tooltip_for(row, entry.locked_tip);
     if (p.clicked) {
       fields.current_page = entry.page;
       fields.path_notice.clear();
@@ -160,6 +188,8 @@
   icons::draw_icon(list, {{29, 635}, {47, 653}}, icons::ICON_USER, opaque(palette::kAccent), 1.6f);
   const Galley name = layout_text_elided(*painter.fonts, view.account_name, 14, Family::Semi, text_colour(255), 0, 136);
   paint_galley(painter, {68, 624}, name, text_colour(255));
+  // Nothing on the card takes the pointer, so all of it answers for the name.
+  whole_text_tip({{0, 608}, {219, 680}}, view.account_name, name.elided);
   paint_text_at(painter, 68, 648, {}, view.account_badge, 10, Family::Semi, opaque(palette::kMuted), 2);
 }
 
